The tests for the temporary-file backup say little about what happens after a failure. When a file step fails during the second backup, the old copy is checked, but not that the next backup goes through. The first backup needs the same care for failed create, write, short write, flush and rename steps: no name or file left, and a working retry. A failed restore should leave notes that differ from the backup untouched, and the file should restore once it is readable again. A failed temporary backup must also spare the copy in the state. Users rely on backups most right after something went wrong.

The backup tests are good at describing the moment of a failure and weaker at describing what follows it. In the parameterised FailedBackup test, the last thing that happens is a restore that brings back "first". That proves the old file survived the failed second backup, but it does not prove that the control can still write a new one. A control that got stuck after a failed rename, or that dropped its name on the next call, would pass that ending.

The retry is cheap to pin down there. The checks just before the end already establish that state.BackupFileName still equals name and that the folder holds exactly that file. The injected fault fires once, so a further backup should succeed and reuse the same file. I back up "third" rather than "second", because "second" is the text the failed call was trying to write, and a restore of "third" can only come from the retry.

The steps for FailedBackup are Create, Write, ShortWrite, Flush, Close and Rename, and all of them are exercised during the second backup. The first backup is a different situation, because there is no earlier file to fall back on and no name to keep. After a failure the right outcome is an empty BackupFileName and an empty folder, and that deserves its own suite rather than another branch inside the existing test.

I call the new suite FailedFirstBackup and give it the same FileStep parameter, so that its instances get readable suffixes from fileStepName as well. Each instance sets the notes to "first", makes its step fail, and expects an error. It then checks that the fault fired, that no name is recorded, that the folder is empty and that the notes still read "first". After that it backs up "second" and expects exactly one file and a restore that returns "second".

I leave Close out of this new list on purpose. A first backup probably claims its name with an exclusive create before it writes the page through a second fresh file, so a Close fault could land on either of two files. What the control does when closing the claim fails still has to be checked, and I do not want to assert a guess. The steps I keep are Create, Write, ShortWrite, Flush and Rename, where the expected outcome is clear.

Several of these checks need the same two sequences: set notes and back them up, or overwrite notes and restore them. Writing them out each time hides what a test is about, so the Backup fixture gets backUp, which returns the recorded file name, and notesAfterRestore, which returns the notes after a restore. Between them they use lesson, control, state and w, which the fixture already holds. They cover only the temporary-file pair, because the in-state pair behaves differently for an empty copy.

notesAfterRestore puts "gone" into the notes before it restores. This matters for the case where nothing should happen: after a failed first backup there is no file name, so the restore has nothing to read, and the answer must be "gone". If the helper did not overwrite the notes first, that result could not be told apart from a restore of the text that was already there. The comment on the helper states this, since an expected value of "gone" otherwise looks odd.

The unreadable-backup test has exactly that weakness today. It sets the notes to "kept", backs them up, runs three failing restores and finally compares the notes with "kept". The backed-up text and the current text are the same. Suppose a restore raised FileNotFound but had already put the backed-up notes into the element from some remembered value. The present check reads "kept" and passes. With the notes set to "current" after the backup, the same fault reads "kept" where "current" is expected, and the check fails.

I also move the comparison next to each failure, so that a failing check points at the restore that caused it instead of at the whole sequence. The InvalidArgument, PermissionDenied and FileNotFound expectations stay as they are. The malformed page is still the one with a single notes key, "<!--notes-->only once", and it is still written in place, which keeps the file ours and owner-only.

For the read fault, the order changes slightly. At present the fault is injected while the malformed page is still in the file, so a read that wrongly went ahead would end in InvalidArgument and never reach the notes. I write the original page back first and inject the fault afterwards. The file now holds something that could be restored, so "current" staying in the notes means more. Once the fault has fired, a plain restore of that same file must give "kept", which shows that neither failure made the control give up the file.

The test for a backup that was cleaned away gets shorter with the helpers and also a little stronger. It still expects the backup of "second" to take a name other than the first one and to be the only file. Beyond that, a backup of "third" must reuse the fresh name. Without this check, a control that invented a new name on every call after a removal would pass, and old files would pile up in the folder.

The planted-link test already shows that the retry takes the name radDDDDD.tmp, that the link's target never comes into being and that the link itself remains. It does not show that the retry stored usable notes. One restore at the end, expecting "secret", closes that. It reads through the recorded name, so it also confirms that the name in the state and the file on disk belong together.

The control keeps two copies with separate life cycles: NotesBackup in the state and the temporary file named by BackupFileName. A user whose temporary backup fails still has the in-state copy, so I want a test that fails a Write and then finds NotesBackup and a restoreNotes result of "in the state". When the temporary backup succeeds afterwards, restoreNotes1 must give "in the file" and restoreNotes must still give "in the state", so each restore is tied to its own copy.

I considered folding the first-backup cases into FailedBackup with a second parameter for which backup fails. That would need conditional expectations for the name, the folder contents and the restored text, and the test name could no longer state one outcome. Two small suites with straight-line bodies are easier to read when one of them fails. None of this needs a change to the control or to the fixtures it is tested with, because failNext, the scratch folder and failureOf already offer what these cases use.

@@ -30,6 +30,21 @@
   tq& control = lesson.control;
   const ControlState& state = control.state();
   Window w = lesson.notesWindow();
+
+  // Sets the notes, backs them up to the temporary file and gives the recorded name of that file.
+  std::string backUp(std::string_view html) {
+    lesson.setNotes(html);
+    control.backupNotes1(w);
+    return state.BackupFileName;
+  }
+
+  // What the notes hold after a restore from the temporary file. They hold "gone" before it, so
+  // "gone" as the answer means that the restore left them alone.
+  std::string notesAfterRestore() {
+    lesson.setNotes("gone");
+    control.restoreNotes1(w);
+    return lesson.notes();
+  }
 };
 
 TEST_F(Backup, RestoreNotesPutsTheCopyBackUnlessItIsEmpty) {
@@ -124,6 +139,8 @@
   EXPECT_EQ(state.BackupFileName, "radDDDDD.tmp");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::is_symlink(lesson.folder.file("radAAAAA.tmp")));
+  // The file written on the retry is a complete backup.
+  EXPECT_EQ(notesAfterRestore(), "secret");
 }
 
 TEST_F(Backup, ABackupThatIsNoLongerOursIsRefusedOnceAndTheNextTakesAFreshName) {
@@ -178,17 +195,16 @@
 // When the backup file has been removed, the next backup picks a new name instead of recreating
 // the old one, and only that file remains.
 TEST_F(Backup, ABackupCleanedAwayIsWrittenUnderAFreshName) {
-  lesson.setNotes("first");
-  control.backupNotes1(w);
-  const std::string name = state.BackupFileName;
+  const std::string name = backUp("first");
   std::filesystem::remove(lesson.folder.file(name));
-  lesson.setNotes("second");
-  control.backupNotes1(w);
-  EXPECT_NE(state.BackupFileName, name);
-  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{state.BackupFileName});
-  lesson.setNotes("gone");
-  control.restoreNotes1(w);
-  EXPECT_EQ(lesson.notes(), "second");
+  const std::string fresh = backUp("second");
+  EXPECT_NE(fresh, name);
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{fresh});
+  EXPECT_EQ(notesAfterRestore(), "second");
+  // From then on the fresh name is reused, so no further files pile up.
+  EXPECT_EQ(backUp("third"), fresh);
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{fresh});
+  EXPECT_EQ(notesAfterRestore(), "third");
 }
 
 // Runs the test once for each file step in the list below, with that step made to fail during the
@@ -212,6 +228,11 @@
   EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{name});
   control.restoreNotes1(w);
   EXPECT_EQ(lesson.notes(), "first");
+
+  // The fault fires once, so the next backup goes through and reuses the same file.
+  EXPECT_EQ(backUp("third"), name);
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{name});
+  EXPECT_EQ(notesAfterRestore(), "third");
 }
 
 // The name function gives each instance a readable suffix taken from fileStepName.
@@ -219,6 +240,50 @@
                          ::testing::Values(FileStep::Create, FileStep::Write, FileStep::ShortWrite,
                                            FileStep::Flush, FileStep::Close, FileStep::Rename),
                          [](const auto& step) { return testing::fileStepName(step.param); });
+
+// Runs the test once for each file step in the list below, with that step made to fail during the
+// first backup, when there is no earlier file to fall back on.
+class FailedFirstBackup : public Backup, public ::testing::WithParamInterface<FileStep> {};
+
+TEST_P(FailedFirstBackup, LeavesNothingBehindAndTheNextBackupWorks) {
+  lesson.setNotes("first");
+  lesson.files.failNext(GetParam());
+  EXPECT_NE(failureOf([&] { control.backupNotes1(w); }), ErrorCode{});
+  EXPECT_TRUE(lesson.files.faultFired());
+  // No name is recorded, no claimed or partial file is left, and the notes stay as they were.
+  EXPECT_EQ(state.BackupFileName, "");
+  EXPECT_TRUE(lesson.folder.names().empty());
+  EXPECT_EQ(lesson.notes(), "first");
+  // Without a name a restore has nothing to read.
+  EXPECT_EQ(notesAfterRestore(), "gone");
+
+  const std::string name = backUp("second");
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{name});
+  EXPECT_EQ(notesAfterRestore(), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedFirstBackup,
+                         ::testing::Values(FileStep::Create, FileStep::Write, FileStep::ShortWrite,
+                                           FileStep::Flush, FileStep::Rename),
+                         [](const auto& info) { return testing::fileStepName(info.param); });
+
+TEST_F(Backup, AFailedTemporaryBackupLeavesTheCopyInTheStateAlone) {
+  lesson.setNotes("in the state");
+  control.backupNotes(w);
+  lesson.setNotes("in the file");
+  lesson.files.failNext(FileStep::Write);
+  EXPECT_NE(failureOf([&] { control.backupNotes1(w); }), ErrorCode{});
+  // The copy in the state is the one that can still be restored.
+  EXPECT_EQ(state.NotesBackup, "in the state");
+  control.restoreNotes(w);
+  EXPECT_EQ(lesson.notes(), "in the state");
+
+  // Once the temporary backup works again, each restore brings back its own copy.
+  backUp("in the file");
+  EXPECT_EQ(notesAfterRestore(), "in the file");
+  control.restoreNotes(w);
+  EXPECT_EQ(lesson.notes(), "in the state");
+}
 
 TEST_F(Backup, AFailedFirstBackupKeepsNoName) {
   // Clearing the frames removes the template, so composing fails before any file is claimed and no
@@ -230,9 +295,10 @@
 }
 
 TEST_F(Backup, RestoreFromAnUnreadableOrMalformedBackupChangesNothing) {
-  lesson.setNotes("kept");
-  control.backupNotes1(w);
-  const std::string name = state.BackupFileName;
+  const std::string name = backUp("kept");
+  const std::string page = lesson.folder.read(name);
+  // The notes now differ from the backup, so a failed restore that still changed them would show.
+  lesson.setNotes("current");
 
   // Written in place, the file stays ours and owner-only.
   lesson.folder.write(name, "<!--notes-->only once");
@@ -240,11 +306,20 @@
   // gives PermissionDenied and a missing file gives FileNotFound, and none of these change the
   // notes.
   EXPECT_EQ(failureOf([&] { control.restoreNotes1(w); }), ErrorCode::InvalidArgument);
+  EXPECT_EQ(lesson.notes(), "current");
+
+  // The read fails on a page that could be restored.
+  lesson.folder.write(name, page);
   lesson.files.failNext(FileStep::Read);
   EXPECT_EQ(failureOf([&] { control.restoreNotes1(w); }), ErrorCode::PermissionDenied);
+  EXPECT_EQ(lesson.notes(), "current");
+  // Neither failure gave the file up: the next restore reads it.
+  EXPECT_EQ(notesAfterRestore(), "kept");
+
+  lesson.setNotes("current");
   std::filesystem::remove(lesson.folder.file(name));
   EXPECT_EQ(failureOf([&] { control.restoreNotes1(w); }), ErrorCode::FileNotFound);
-  EXPECT_EQ(lesson.notes(), "kept");
+  EXPECT_EQ(lesson.notes(), "current");
 
   // The file is rewritten after its removal, so chmod sets owner-only mode again for it to be
   // accepted, and with no keys in it the notes read back empty.
